The storage benchmark only measures messages stored one at a time, each with its own commit. The sync layer can also store a whole fetched page of messages in a single transaction, and nothing here shows how fast that is or how it compares with plain SQLite doing the same.

Please have the benchmark also measure storing pages of 100 messages per commit, at 1, 10 and 100 KB bodies, against a bare insert grouped the same way. It should print messages per second and the ratio for pages too. The existing single-message benchmarks and their summary lines should stay as they are.

The benchmark answers one question today: how many messages per second store_gmail_message manages compared with a bare SQLite insert. Both sides of that comparison commit once per message. The comment in the bare loop says so: there is no BEGIN, so each insert commits by itself. On our side, store_gmail_message writes the row and its body in one transaction per message.

That is not the only way the program stores mail. The sync layer also has store_messages, which takes several converted messages and writes them in one transaction, described as one commit for a whole fetched page. The Gmail list request asks for 100 results at a time, so a page of 100 is the natural group size. A backfill probably spends most of its storage time on this path, although I have not checked which callers use it. A change that slows down only the grouped write would not show up in any figure printed here.

The rate of a grouped write cannot be derived from the single-message figure. One commit shared by 100 messages spreads the transaction cost, but the decoding, the index work and the encryption still happen for every message. Our side and the bare side will therefore gain different amounts from grouping. The ratio for pages has to be measured with its own baseline, because dividing a bare insert that commits per row by a page store would compare two different commit patterns.

For our side I add BM_StoreGmailPage, where one iteration is one page. It builds 100 MessageWrite values with gmail_new_message and gmail_body_text, then passes them to store_messages. The conversion stays inside the timed loop on purpose. store_gmail_message receives a GmailFullMessage and has to decode it, so preparing the rows ahead of the loop would make the page figure look better only because it does less work.

The ids need care. An existing row keeps its header fields when the same id is stored again and only its body and body size are replaced, so repeating a page would not measure the storing of new messages. The counter therefore runs on across iterations: the first page stores msg0 to msg99 and the second msg100 to msg199. The opening of the store stays outside the loop, because open_database derives a key with 600000 iterations, and that would dominate the result.

For the bare side I do not want a second copy of the table definition and the 14 bindings. They have to match the values in message(), and a comment already warns that these must be changed in both places; a third place would make that worse. So the existing function becomes bare_inserts with a per_commit parameter, and the insert moves into a local lambda, insert_row. BM_BareSqliteInsert calls bare_inserts with 1 and BM_BareSqlitePage calls it with kPageMessages.

I considered giving the existing benchmarks a second argument for the group size instead. That would change their run names and the args text that the reporter uses as a key, so the old and new results could no longer be matched by name. Separate functions keep BM_BareSqliteInsert with its three sizes, and they keep the body size as the only argument, so the pairing in the reporter works unchanged.

The single-message baseline must not change its meaning. With per_commit equal to 1, bare_inserts sends neither BEGIN nor COMMIT, so each insert still commits by itself as in the present loop. Wrapping a lone insert in explicit transaction statements would add two more statements to every iteration and shift a figure that people may compare over time. What the single case gains is a call to the lambda and an empty Result, which is negligible next to preparing and running a statement.

I keep the prepare call inside insert_row, so the SQL is compiled for every insert in a page as well. Preparing once per page would give a faster baseline, but then the two bare figures would differ in two respects at once. With the compilation left in both, the difference between them comes from how the commits are grouped, which is what the new benchmark is meant to show.

Failures need a single route out of the nested loop. Today a failed prepare or a failed run calls SkipWithError and breaks directly, and inside a loop over 100 inserts that break would leave only the inner loop. insert_row therefore returns a Result, the inner loop stops as soon as done is not ok, and one check after it marks the run as failed. The texts stay the same: SQLite's own text for a failed prepare and "insert failed" for a failed run. A failed BEGIN or COMMIT reports SQLite's text. I send no ROLLBACK, because the run ends there and closing the connection discards the open transaction.

The item count is where a mistake would be easy to miss. The present bare function passes state.iterations() to SetItemsProcessed, which is right when one iteration is one message. For 50 iterations of the page benchmark that would report 50 items although 5,000 messages were stored, and the rate would be 100 times too low on both sides. The ratio would still look plausible, since the error cancels out. Multiplying by per_commit, or by kPageMessages on our side, gives 5,000 items, while the single case still reports 50 items for 50 iterations.

In the reporter, Finalize has the two benchmark names and the label store_gmail_message written into its loop. I move the loop into print_ratios, which takes the two names, a text for the grouping and the name of the function measured. For the single pair the grouping text is empty, so 2,000 ours and 20,000 bare at 1 KB still print "1 KB bodies: store_gmail_message 2000 msgs/s; bare SQLite insert 20000 msgs/s; bare / ours = 10.0". If the page pair had those same rates, its line would begin "1 KB bodies, pages of 100: store_messages 2000 msgs/s". A size missing on one side is still skipped by the check for positive values, so filtering the run down to the page benchmarks prints only their lines.

The new runs cost some resources. A page of 100 KB bodies holds up to 100 times 102,400 bytes, about 10 MB, both in memory and in one transaction. This is the load a real page of large messages would cause, so I keep that size instead of shrinking it. The time column for the page benchmarks is in milliseconds, because each iteration covers 100 messages. The registrations do not ask for wall-clock time, so the rates rest on the library's default, CPU time, for the old and new pairs alike.

There is no unit test to extend here, so the check is a full run. It should end with six ratio lines, three for single messages in their present wording and three for pages of 100, and no benchmark should be reported as failed. It is also worth running with a filter that selects only one side of a pair, which should print no ratio for that pair. I also adjust the comments that speak of both benchmarks, of the bindings in BM_BareSqliteInsert and of two equal lists, since they would no longer be accurate with four benchmarks.

@@ -1,7 +1,9 @@
 // Messages stored per second by store_gmail_message on a keyed SQLCipher file (base64url decode, row
 // insert, body update, full-text index through the schema's triggers, encryption) against a bare SQLite
-// insert of the same rows into a plain file with the same journal settings. Bodies of 1, 10 and 100 KB.
-// Prints msgs/s of both and the ratio (bare / ours) per body size, measured in the same run.
+// insert of the same rows into a plain file with the same journal settings. The same comparison is made
+// for pages of 100 messages that store_messages writes in one commit. Bodies of 1, 10 and 100 KB.
+// Prints msgs/s of both and the ratio (bare / ours) per body size, for single messages and for pages,
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,15 +23,15 @@
 using dorv::sync::GmailFullMessage;
 
 // The generator is asked for kb * 1024 bytes and substr caps the result there, so 10 gives at most
-// 10,240 bytes. Both benchmarks take their body from here, which keeps the stored text equal.
+// 10,240 bytes. All benchmarks take their body from here, which keeps the stored text equal.
 std::string body_of(std::size_t kb) {
   auto box = dorv::fakes::generate_mailbox({.count = 1, .seed = 5, .body_bytes = kb * 1024, .html_only_every = 0});
   return box[0].text_body.substr(0, kb * 1024);
 }
 
-// Sender, subject, snippet and date repeat the values BM_BareSqliteInsert binds, so change them in
-// both places. The body is encoded here, ahead of the timing loop, so only the work of
-// store_gmail_message is timed.
+// Sender, subject, snippet and date repeat the values bare_inserts binds, so change them in both
+// places. The body is encoded here, ahead of the timing loops, so only the program's own work on a
+// message (decoding and storing it) is timed.
 GmailFullMessage message(std::size_t kb) {
   GmailFullMessage m;
   m.id = "0";
@@ -74,7 +76,39 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_BareSqliteInsert(benchmark::State& state) {
+// Messages per commit in the page benchmarks: the number the sync asks Gmail to list per page.
+constexpr std::int64_t kPageMessages = 100;
+
+// Stores whole pages with one commit each. One iteration is one page.
+void BM_StoreGmailPage(benchmark::State& state) {
+  dorv::testing::TempDir dir;
+  dorv::platform::MemoryCredentialStore creds;
+  auto conn = dorv::db::open_database("bench@example.test", creds, dir.path());
+  if (!conn.ok()) {
+    state.SkipWithError(conn.error().to_string().c_str());
+    return;
+  }
+  dorv::db::DbState db(std::move(conn).value());
+  GmailFullMessage m = message(static_cast<std::size_t>(state.range(0)));
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    // The conversion is timed as well, because store_gmail_message also starts from the Gmail record.
+    std::vector<dorv::sync::MessageWrite> page;
+    for (std::int64_t i = 0; i < kPageMessages; ++i) {
+      m.id = "msg" + std::to_string(n++);
+      page.push_back({dorv::sync::gmail_new_message(m), dorv::sync::gmail_body_text(m)});
+    }
+    auto stored = dorv::sync::store_messages(db, page);
+    if (!stored.ok()) {
+      state.SkipWithError(stored.error().to_string().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPageMessages);
+}
+
+// The baseline of both comparisons: each iteration inserts per_commit rows and commits once.
+void bare_inserts(benchmark::State& state, std::int64_t per_commit) {
   dorv::testing::TempDir dir;
   auto conn = dorv::db::Connection::open((dir.path() / "bare.db").string());
   // Besides the primary key on id this table has no index and no trigger, and the body sits in the
@@ -91,15 +125,12 @@
   }
   const std::string body = body_of(static_cast<std::size_t>(state.range(0)));
   std::uint64_t n = 0;
-  for (auto _ : state) {
-    // Preparing inside the loop counts the SQL compilation in each insert. With no BEGIN, each
-    // insert also commits by itself. The statement names no columns, so the 14 bindings must
+  const auto insert_row = [&]() -> dorv::Result<void, std::string> {
+    // Preparing here counts the SQL compilation in each insert, within a page too, so the two
+    // baselines differ in their commits only. The statement names no columns, so the 14 bindings must
     // follow the order of the CREATE TABLE above.
     auto stmt = conn->prepare("INSERT INTO messages VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
-    if (!stmt.ok()) {
-      state.SkipWithError(stmt.error().c_str());
-      break;
-    }
+    if (!stmt.ok()) return dorv::make_err(stmt.error());
     // id and body are named strings that outlive run(), so the views bound to them stay valid
     // while the statement executes.
     std::string id = "msg" + std::to_string(n++);
@@ -108,18 +139,34 @@
     stmt->bind(7, std::string_view("Quarterly report and budget")).bind(8, std::string_view("A short preview of the message"));
     stmt->bind(9, std::int64_t{1705314600000}).bind(10, std::int64_t{1705314600000}).bind(11, false).bind(12, false);
     stmt->bind(13, std::string_view(body)).bind(14, static_cast<std::int64_t>(body.size()));
-    if (!stmt->run().ok()) {
-      state.SkipWithError("insert failed");
+    if (!stmt->run().ok()) return dorv::make_err("insert failed");
+    return {};
+  };
+  for (auto _ : state) {
+    // A lone insert commits by itself, so only a group gets BEGIN and COMMIT. A failure ends the run
+    // with the transaction open; closing the connection then discards it.
+    dorv::Result<void, std::string> done;
+    if (per_commit > 1) done = conn->execute_batch("BEGIN");
+    for (std::int64_t i = 0; done.ok() && i < per_commit; ++i) done = insert_row();
+    if (done.ok() && per_commit > 1) done = conn->execute_batch("COMMIT");
+    if (!done.ok()) {
+      state.SkipWithError(done.error().c_str());
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-
-// The argument is the body size in KB and becomes the text key ("1", "10", "100") that pairs the
-// two results. Keep both lists equal: a size found in only one of them gets no ratio.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * per_commit);
+}
+
+void BM_BareSqliteInsert(benchmark::State& state) { bare_inserts(state, 1); }
+void BM_BareSqlitePage(benchmark::State& state) { bare_inserts(state, kPageMessages); }
+
+// The argument is the body size in KB and becomes the text key ("1", "10", "100") that pairs a
+// store benchmark with its baseline. Keep the lists equal: a size found in only one of a pair gets
+// no ratio.
 BENCHMARK(BM_StoreGmailMessage)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_BareSqliteInsert)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_StoreGmailPage)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BareSqlitePage)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -135,20 +182,28 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    print_ratios("BM_StoreGmailMessage", "BM_BareSqliteInsert", "", "store_gmail_message");
+    print_ratios("BM_StoreGmailPage", "BM_BareSqlitePage", ", pages of " + std::to_string(kPageMessages),
+                 "store_messages");
+  }
+
+ private:
+  // One line per body size measured in both benchmarks. `grouping` follows the size in the line.
+  void print_ratios(const std::string& ours_name, const std::string& bare_name, const std::string& grouping,
+                    const char* function) {
     // The sizes are sorted as text, which for 1, 10 and 100 matches the numeric order; a size of 5
     // would print after 100.
-    for (const auto& [size, ours] : per_s_["BM_StoreGmailMessage"]) {
+    for (const auto& [size, ours] : per_s_[ours_name]) {
       // A missing peer is inserted as 0 and the check below skips it. Inserting into a std::map
       // leaves the iterators of this loop valid. With 20,000 bare and 2,000 ours the printed ratio
       // is 10.0.
-      double bare = per_s_["BM_BareSqliteInsert"][size];
+      double bare = per_s_[bare_name][size];
       if (ours > 0 && bare > 0)
-        std::printf("%s KB bodies: store_gmail_message %.0f msgs/s; bare SQLite insert %.0f msgs/s; bare / ours = %.1f\n",
-                    size.c_str(), ours, bare, bare / ours);
-    }
-  }
-
- private:
+        std::printf("%s KB bodies%s: %s %.0f msgs/s; bare SQLite insert %.0f msgs/s; bare / ours = %.1f\n",
+                    size.c_str(), grouping.c_str(), function, ours, bare, bare / ours);
+    }
+  }
+
   // Function name, then body size as text, to messages per second.
   std::map<std::string, std::map<std::string, double>> per_s_;
 };
